The hair tests cover hairs hung from a body, but none checks how a multi-piece hair moves when its root has not been attached. Such a hair should fall, every piece of it, with its joints still closed, while a hair attached to a hook beside it stays hanging. Please cover this, because a root that is held by accident, or a loose chain that comes apart, would go unnoticed.

PHY_Hair documents its root as free until ATTACHHAIR, and I want a test that states this through motion. The obstacle is hairPivots. It always begins its list with a Pivot between the parent and the first piece at hair.POS, and only then adds the points where neighbouring pieces meet. That list is right for an attached hair, but a loose one has no root joint, so its root point must not be measured as if it were one.

Passing nullptr as the parent does not solve this. A BodyPoint with a null body stays fixed in the world, so the first pivot would compare the falling piece with the place it started from. For a hair of 11 pieces the function returns 11 pivots, one at the root and 10 between pieces. After one second of free fall under 9.81 the root gap alone would be about 4.9, and the widest gap would report that fall even with every joint closed. I therefore want the 10 inner points available on their own, with hairPivots putting the root in front of them. The order and content of what hairPivots returns stay the same, so its callers get the same pivots as today. Erasing the first element inside the new test would also work, but it would make the test depend on the position of the root in the list.

The test places a loose hair and a hung hair three units apart in the same world, so they share gravity and time steps. Both have 11 pieces of length 1 and mass 1, pointing down from y = 10. Only the hung one gets ATTACHHAIR, with a static box as its parent. For the loose hair I follow the inner pivots, and for the hung hair I follow the root as well. I sample both on every frame, because a joint that opens briefly and closes again would escape a check made only at the end. Both must stay under 0.1, the bound that the test of a loaded hair next to it already uses.

For the fall I check each piece against its own starting point instead of looking at the root alone. After 60 steps of at most 1/60 second, every piece must be more than 3 below where it began. Piece 0 starts at y = 10 and must end below 7, while piece 10 starts at y = 0 and must end below -3. Free fall covers about 4.9, so the bound leaves room for some damping in the engine, and a chain held at its root still fails.

I do not require the loose hair to stay perfectly straight. The header promises joined pieces and a free root, so a straightness check would tie the test to solver detail. A failure names the index of the piece that did not fall, which probably helps to tell a held root from a stuck tip.

@@ -18,13 +18,20 @@
     return vec(hair.POS) + vec(hair.DIR) * (hair.LENGTH_ * pieces);
 }
 
-// Where the root meets its parent and where each piece meets the next.
-std::vector<Pivot> hairPivots(const PHY_Hair& hair, const NewtonBody* parent) {
-    std::vector<Pivot> pivots = {Pivot(parent, hair.HAIR.front().NEWBODY, vec(hair.POS))};
+// Where each piece meets the next.
+std::vector<Pivot> innerPivots(const PHY_Hair& hair) {
+    std::vector<Pivot> pivots;
     for (std::size_t j = 0; j + 1 < hair.HAIR.size(); ++j) {
         pivots.emplace_back(hair.HAIR[j].NEWBODY, hair.HAIR[j + 1].NEWBODY,
                             alongHair(hair, static_cast<float>(j) + 0.5f));
     }
+    return pivots;
+}
+
+// Where the root meets its parent, then where each piece meets the next.
+std::vector<Pivot> hairPivots(const PHY_Hair& hair, const NewtonBody* parent) {
+    std::vector<Pivot> pivots = innerPivots(hair);
+    pivots.insert(pivots.begin(), Pivot(parent, hair.HAIR.front().NEWBODY, vec(hair.POS)));
     return pivots;
 }
 
@@ -124,6 +131,32 @@
     pivots.emplace_back(hair.HAIR.back().NEWBODY, load.NEWBODY, alongHair(hair, 10.5f));
     EXPECT_LT(widestGapAfterKick(world, pivots, load.NEWBODY, {4, 0, 2}), 0.1f);
     EXPECT_LT(positionOf(load.NEWBODY).y, 4);
+}
+
+TEST_F(Hair, AHairFallsInOnePieceUnlessItsRootIsAttached) {
+    PHY_Box hook;
+    PHY_Hair loose;
+    PHY_Hair hung;
+    hook.SETBOX(world, GLVECTOR(3, 10, 0), GLVECTOR(0, 0, 0), GLVECTOR(0.5, 0.5, 0.5), 0);
+    loose.SETHAIR(world, GLVECTOR(0, 10, 0), GLVECTOR(0, -1, 0), 0.45f, 11, 1, 10);
+    hung.SETHAIR(world, GLVECTOR(3, 10, 0), GLVECTOR(0, -1, 0), 0.45f, 11, 1, 10);
+    hung.ATTACHHAIR(hook.NEWBODY);
+
+    const std::vector<Pivot> loosePivots = innerPivots(loose);
+    const std::vector<Pivot> hungPivots = hairPivots(hung, hook.NEWBODY);
+    float looseGap = 0;
+    float hungGap = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        NewtonUpdate(world, 12000);
+        looseGap = std::max(looseGap, widestGap(loosePivots));
+        hungGap = std::max(hungGap, widestGap(hungPivots));
+    }
+    EXPECT_LT(looseGap, 0.1f);
+    EXPECT_LT(hungGap, 0.1f);
+    // A second of free fall covers about 4.9.
+    for (std::size_t i = 0; i < loose.HAIR.size(); ++i) {
+        EXPECT_LT(positionOf(loose.HAIR[i].NEWBODY).y, alongHair(loose, static_cast<float>(i)).y - 3) << "piece " << i;
+    }
 }
 
 TEST_F(Hair, AHookHingedToARopeStaysAtItsEnd) {
